`Item` on the controls collection takes a control name or a position, but it recognises a name only when the string arrives directly or as a string reference. When a client passes its own Variant variable by reference, a name such as "Label1" is treated as a position, and the call answers null with S_OK as if the control did not exist. `Item` should find the control by name in that case too, and a string of digits held in such a variable should also count as a name. Numeric indexes should keep working as positions.

`Item` decides what its index means from the variant's type tag alone. `VT_BSTR` and `VT_BSTR | VT_BYREF` go to the name lookup, and everything else goes to `VariantChangeType` with `VT_I4` as the target. A third form can carry a string: `VT_VARIANT | VT_BYREF`, where the argument only points to the caller's variant and that variant holds the text. Neither comparison matches that tag, so the string is handled as a candidate position.

This form is an ordinary one in automation. The program's own `DispatchDriver::InvokeByReference` passes every argument as a reference to the caller's variant, and script clients probably do the same with Variant variables. Calls reach this method through `DispInvoke`, which probably hands such a reference on unchanged for a parameter declared as VARIANT. That still has to be checked with a late-bound call, but a direct call to the interface method can certainly carry this tag.

Take a form with a control named "Label1". With a plain `VT_BSTR` index, the present code looks the name up and answers the property set. With a `VT_VARIANT | VT_BYREF` index pointing to a variant with the same string, it reaches `VariantChangeType`, which cannot make a long of "Label1", so the method returns S_OK with a null result. The client cannot tell that from a control that is missing. With the new lines, both calls look up "Label1" by name and give the same answer.

The string "3" shows a quieter form of the same fault. Passed directly, it is a name. Passed inside a referenced variant, `VariantChangeType` probably follows the reference and converts the text, so the caller gets the control at position 3. After the change it is a name in both cases. A client that relies on digits in a referenced variant acting as a position will notice this, but the meaning of an index should depend on its value and not on how the argument was passed, so I accept that difference.

I resolve the reference first, in `Referenced`, and ask for the name afterwards, in `NameIn`. Adding a third comparison inside `Item` would be shorter at first sight, but the variant pointed to may itself hold `VT_BSTR | VT_BYREF`, so both string checks would have to be written again for it. `VariantCopyInd` would also resolve everything, but it copies the string into a variant that then has to be cleared on every return path. Following the pointer needs no copy of the variant, and the caller's variable outlives the call.

One step is enough, because automation does not allow a variant reference to point to another variant reference. If the reference pointer itself is null, `Referenced` returns the index untouched, so it goes to `VariantChangeType` just as it does now. A null string still gives an empty name, because `AnsiFromBstr` turns a null BSTR into an empty text. `NameIn` returns an owned `std::string`, and the `std::string_view` given to `sites.Item` points into the local `name`, which lives through the call. The old warning about a temporary string therefore no longer applies and goes away.

The conversion for positions keeps its shape and only reads from `key` instead of `index`. A long 1 or a double 3.0 still becomes a position, and an index that cannot be converted still gives null with S_OK. I pass `key` as a non-const reference because `VariantChangeType` takes a non-const source in some platform headers, and `index` is already this method's own copy. The description at the top of the source gains a sentence saying which forms `Item` accepts.

A test should call `Item` with one name in four forms: a plain string, a string reference, a reference to a variant with a string, and a reference to a variant with a string reference. All four should answer the same control. It should also pin a referenced long as a position, a referenced "3" as a name that finds nothing when no control has it, and a referenced unknown name as S_OK with null. One case should go through `InvokeByReference`, since that covers the `DispInvoke` step I am inferring here.

@@ -4,7 +4,8 @@
  * WithSites, directly or by way of Read, so the raw model pointer is followed only while the
  * collection's lifetime token is alive. Methods that yield a control pass its property set through
  * Answer, which wraps it with the stored parent. A lookup that finds nothing still succeeds and
- * hands back null.
+ * hands back null. Item takes a control name or a position, given directly or through a reference to
+ * the caller's own variant; a string counts as a name in either case.
  */
 #include "ControlsObject.h"
 
@@ -14,6 +15,8 @@
 #include "PropertiesObject.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 using velkast::com::AnsiFromBstr;
 using velkast::com::ComPtr;
@@ -21,6 +24,31 @@
 namespace designpad::win {
 
 namespace {
+
+// The variant that an index argument stands for. A client that passes a Variant variable by
+// reference hands over a VT_VARIANT | VT_BYREF, which only points to the value. Automation allows
+// one such step, so the variant pointed to is no variant reference itself, though it may still hold
+// a reference to a string.
+VARIANT& Referenced(VARIANT& index)
+{
+    if (V_VT(&index) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&index))
+        return *V_VARIANTREF(&index);
+    return index;
+}
+
+// The control name that an index holds, as ANSI text; nothing when the index is not a string. A
+// null string gives an empty name.
+std::optional<std::string> NameIn(const VARIANT& index)
+{
+    switch (V_VT(&index)) {
+    case VT_BSTR:
+        return AnsiFromBstr(V_BSTR(&index));
+    case VT_BSTR | VT_BYREF:
+        return AnsiFromBstr(*V_BSTRREF(&index));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,18 +139,16 @@
         return E_POINTER;
     *result = nullptr;
     return WithSites([&](Controls& sites) {
-        // The view points into a temporary string that lives until the end of the whole call
-        // expression, so it must not be kept beyond it.
-        if (V_VT(&index) == VT_BSTR)
-            return Answer(sites.Item(std::string_view(AnsiFromBstr(V_BSTR(&index)))), result);
-        if (V_VT(&index) == (VT_BSTR | VT_BYREF))
-            return Answer(sites.Item(std::string_view(AnsiFromBstr(*V_BSTRREF(&index)))), result);
+        VARIANT& key = Referenced(index);
+        // A string is a name even when it consists of digits, such as "3".
+        if (const std::optional<std::string> name = NameIn(key))
+            return Answer(sites.Item(std::string_view(*name)), result);
         // Other types are read as a position: a double 3.0 becomes 3, the string case having been
         // taken above. What cannot be converted answers null with S_OK. A VT_I4 owns nothing, so
         // position needs no clearing.
         VARIANT position;
         VariantInit(&position);
-        if (FAILED(VariantChangeType(&position, &index, 0, VT_I4)))
+        if (FAILED(VariantChangeType(&position, &key, 0, VT_I4)))
             return S_OK;
         return Answer(sites.Item(static_cast<std::int64_t>(V_I4(&position))), result);
     });
